The field's appear tests repeat themselves. The two graphics doubles carry the same code for noting sprite widths and the global alpha. Two tests filter the drawn calls with identical loops. The settings text for the 3D scroll is written out in full twice, differing only in its fade time. The two still-picture tests share their whole run-up to the closing fade and most of their alpha checks. A change to one copy can miss the other. State each of these once, and keep the existing cases and the values they expect.

The repetition that matters most is in the graphics doubles. `AppearGraphics` writes a drawn sprite as "quad W" and the global alpha as "alpha A" with two decimals. `TargetGraphics` has its own `SetGlobalAlpha` and `DrawQuad` with the same bodies, down to the 32-byte buffer and the rounding by 0.5. The tests compare these strings exactly, so both doubles have to produce the same format. At present only careful copying ensures that.

`AppearGraphics` is declared `final` and keeps `_calls` private, which is why the second double could not build on it. `TargetGraphics` really is the first double plus targets and the alpha test's function. I therefore open `AppearGraphics` for derivation, make `_calls` protected, and let `TargetGraphics` derive from it with the inherited constructor. `CreateTarget` and `SetAlphaFunc` keep writing to the same list, now through the base's reference.

I considered moving only the string formatting into free functions. Both classes would still need the two overrides and their own reference to the call list, so half of the copy would survive. Deriving removes all of it. `StubGraphics` is meant to be derived from by doubles, and one more level below it does not change how the engine sees the object. `TargetGraphics` itself stays `final`, because nothing needs to extend it.

The recorded strings do not change. A sprite whose first three vertices have x values 0, 48 and 48 gives a width of 48 + 0 and is recorded as "quad 48" by either double today. After the change both go through the one `DrawQuad` and give the same text. `SetGlobalAlpha(0.75f)` likewise gives "alpha 0.75" before and after.

The second repetition is on the reading side. The hidden-chips fade test and the 3D opening test both clear the call list, draw one frame, and keep the calls that start with "quad" or "alpha". I put these steps into one fixture function, `DrawnSpritesAndAlphas`, which returns the filtered list. The "alpha" prefix also accepts the "alphafunc" entries, and the 3D test relies on that because its expected sequence contains them. The comment on the function says so, since a later reader might otherwise tighten the prefix and lose those entries.

For a call list of "quad 48", "alphafunc 7 1", "start.Update" and "alpha 1.00", the present loops keep the first, second and fourth entries in that order. The shared function keeps the same three. The clear has to happen inside the function, immediately before the draw, because otherwise calls from earlier frames would end up in the comparison.

The third repetition is the settings text of the 3D appear. `kBack3dBlocks` names three mesh files for the Appear element and again for the Disappear element. The test without a fade time then writes out all of it once more, only to set `alpha_time` to 0 instead of 0.1. A renamed mesh would need the same correction in four elements, and the one difference that test is about is hard to spot in the text.

I build the text in a function, `Back3dBlocks`, which takes the fade time as a string and uses one attribute list for both elements. With "0.1" it produces the characters that `kBack3dBlocks` holds today, and with "0" it produces those of the test's own literal. A string is the right parameter type, because the value goes into an XML attribute and a float would bring in a formatting question that the tests do not have.

I keep `kBack3dBlocks` as a named constant, initialised from that function, so the tests that pass it to `UseCommon` need no change. Its type becomes `std::string`. `UseCommon` takes a `const std::string&`, so that is compatible and even saves a conversion. The constant is initialised after the function is defined in the same source file and depends on no object from elsewhere, so I see no initialisation-order problem.

The last group is the pair of still-picture tests. Both run the opening and the back's fade to the end, settle, close the field, step through `APPEAR_BACK_OUT` and `APPEAR_EFFECTS`, and then assert that the phase is `APPEAR_WAIT`. That sequence becomes `CloseToStillPicture` on the scroll fixture, next to `StepWhilePhase`, which it uses. It keeps the limit of 2000 frames for the opening, so a field that never finishes opening still cannot hang the test.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today a wrong phase stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a closing which never reaches the still picture still ends the test there, and the alpha checks do not run on an unrelated frame.

The alpha checks have the same shape three times: collect the vertex alphas of a frame, require that there are some, and compare each with a value. `ExpectFrameAlpha` takes the expected value and a tolerance that defaults to 0. With the default, alphas of 255 and 255 pass and a wrapped 0 fails, exactly as `EXPECT_EQ` decides today. With 128 and a tolerance of 4, the values 124 to 132 pass, as in the present `EXPECT_NEAR`. An empty list is reported as a failure there. It no longer stops the test, but the test still fails, and the steps that follow do not depend on the list.

The closing check with no fade time must not use that helper. It expects alpha 0 and deliberately does not require any vertices, probably because a fully transparent picture may not be drawn at all. Using the helper would demand vertices and could fail on correct behaviour, so this check keeps its own loop over `FrameAlphas`.

No new test case is needed, because the existing cases already pin what could go wrong. The exact sequences in the two drawing tests would show any change in the shared recording or filtering, and the 255, 128 and 0 checks cover the shared closing run-up with both fade times. Failures inside `ExpectFrameAlpha` will be reported at the helper's line, but the printed expected value of 255 or 128 still tells the two checks of the closing test apart.

@@ -33,7 +33,7 @@
 
 // Sprites go into the call list as "quad W" (W the drawn width), the global alpha as
 // "alpha A" (two decimals).
-class AppearGraphics final : public test::StubGraphics {
+class AppearGraphics : public test::StubGraphics {
 public:
   explicit AppearGraphics(test::CallList& calls) : _calls(calls) {}
   void DrawQuad(const SpriteQuad& quad) override {
@@ -47,7 +47,7 @@
     _calls.push_back(text);
   }
 
-private:
+protected:
   test::CallList& _calls;
 };
 
@@ -121,6 +121,16 @@
     return time;
   }
 
+  // Draws one frame and answers its sprites and alpha calls ("alphafunc" among them), in order.
+  std::vector<std::string> DrawnSpritesAndAlphas() {
+    calls.clear();
+    driver->Draw();
+    std::vector<std::string> drawn;
+    for (const std::string& call : calls)
+      if (call.rfind("quad", 0) == 0 || call.rfind("alpha", 0) == 0) drawn.push_back(call);
+    return drawn;
+  }
+
   test::MapSpriteCache sprites;
   AppearGraphics graphics{calls};
 
@@ -326,12 +336,8 @@
   Field().HideChips();
   for (int i = 0; i < 5; ++i) driver->Step(0.01f);
   EXPECT_NEAR(Field().HiddenChipsAlpha(), 0.75f, 1e-3f);  // 150 of 200 ms left
-  calls.clear();
-  driver->Draw();
   // Tiles at full alpha, then the chips with the hidden alpha, then back to 1.
-  std::vector<std::string> drawn;
-  for (const std::string& call : calls)
-    if (call.rfind("quad", 0) == 0 || call.rfind("alpha", 0) == 0) drawn.push_back(call);
+  const std::vector<std::string> drawn = DrawnSpritesAndAlphas();
   std::vector<std::string> expected(12, "quad 48");
   expected.push_back("alpha 0.75");
   for (int i = 0; i < 12; ++i) expected.push_back("quad 40");
@@ -468,11 +474,11 @@
   int& _live;
 };
 
-// Makes targets (the one numbered fail_at fails) and records, besides the sprites' widths,
-// the alpha test's function and reference and the global alpha.
-class TargetGraphics final : public test::StubGraphics {
+// Makes targets (the one numbered fail_at fails) and records, besides the sprites' widths
+// and the global alpha, the alpha test's function and reference.
+class TargetGraphics final : public AppearGraphics {
 public:
-  explicit TargetGraphics(test::CallList& calls) : _calls(calls) {}
+  using AppearGraphics::AppearGraphics;
   target_ptr CreateTarget(int width, int height, bool depth, bool alpha) override {
     _calls.push_back("CreateTarget " + std::to_string(width) + "x" + std::to_string(height) + (depth ? " depth" : "") +
                      (alpha ? " alpha" : ""));
@@ -482,31 +488,23 @@
   void SetAlphaFunc(int func, int ref, int) override {
     _calls.push_back("alphafunc " + std::to_string(func) + " " + std::to_string(ref));
   }
-  void SetGlobalAlpha(float alpha) override {
-    char text[32];
-    std::snprintf(text, sizeof text, "alpha %.2f", alpha);
-    _calls.push_back(text);
-  }
-  void DrawQuad(const SpriteQuad& quad) override {
-    const float width =
-        std::fabs(quad.vertices[1].x - quad.vertices[0].x) + std::fabs(quad.vertices[2].x - quad.vertices[1].x);
-    _calls.push_back("quad " + std::to_string(static_cast<int>(width + 0.5f)));
-  }
 
   int fail_at = -1;
   int made = 0;
   int live = 0;
-
-private:
-  test::CallList& _calls;
 };
 
-// The blocks of a 3D appear: meshes named, a short still picture, no sound.
-const char* const kBack3dBlocks =
-    "<FieldAppear><Appear ani_file='Meshes/scroll.b3d' bounding_box_file='Meshes/scroll_frame.obj'"
-    " plane_file='Meshes/scroll_plane.obj' alpha_time='0.1'/>"
-    "<Disappear ani_file='Meshes/scroll.b3d' bounding_box_file='Meshes/scroll_frame.obj'"
-    " plane_file='Meshes/scroll_plane.obj' alpha_time='0.1'/></FieldAppear>";
+// The blocks of a 3D appear: meshes named, the still picture's fade time, no sound.
+std::string Back3dBlocks(const std::string& alpha_time) {
+  const std::string scroll =
+      " ani_file='Meshes/scroll.b3d' bounding_box_file='Meshes/scroll_frame.obj'"
+      " plane_file='Meshes/scroll_plane.obj' alpha_time='" +
+      alpha_time + "'/>";
+  return "<FieldAppear><Appear" + scroll + "<Disappear" + scroll + "</FieldAppear>";
+}
+
+// The same with a short still picture.
+const std::string kBack3dBlocks = Back3dBlocks("0.1");
 
 }  // namespace back3d
 
@@ -603,11 +601,7 @@
   const float fade = Field().GetBackFade();
   ASSERT_GT(fade, 0.0f);
   ASSERT_LT(fade, 1.0f);
-  calls.clear();
-  driver->Draw();
-  std::vector<std::string> drawn;
-  for (const std::string& call : calls)
-    if (call.rfind("quad", 0) == 0 || call.rfind("alpha", 0) == 0) drawn.push_back(call);
+  const std::vector<std::string> drawn = DrawnSpritesAndAlphas();
   char alpha[32];
   std::snprintf(alpha, sizeof alpha, "alpha %.2f", fade);
   std::vector<std::string> expected = {"alphafunc 7 " + std::to_string(static_cast<int>(fade * 191.0f)), alpha};
@@ -672,6 +666,17 @@
       time += 0.01f;
     }
     return time;
+  }
+
+  // Plays the opening and the back's fade to their end, closes the field and steps until
+  // only the closing's still picture is left to fade.
+  void CloseToStillPicture() {
+    for (int i = 0; i < 2000 && (Field().IsOpening() || Field().IsBackFading()); ++i) driver->Step(0.01f);
+    Settle();
+    Field().Close();
+    StepWhilePhase(CGameField::APPEAR_BACK_OUT);
+    StepWhilePhase(CGameField::APPEAR_EFFECTS);
+    ASSERT_EQ(Field().GetAppearPhase(), CGameField::APPEAR_WAIT);
   }
 
   std::unique_ptr<test::ScopedHeadlessGraphics> headless;
@@ -760,48 +765,36 @@
   return alphas;
 }
 
+// Draws a frame and expects 2D vertices in it, each with that alpha within the tolerance.
+void ExpectFrameAlpha(platform::CRecordingGraphicsDevice& device, FieldDriver& driver, int expected,
+                      int tolerance = 0) {
+  const std::vector<int> alphas = FrameAlphas(device, driver);
+  EXPECT_FALSE(alphas.empty());
+  for (int alpha : alphas) EXPECT_NEAR(alpha, expected, tolerance);
+}
+
 }  // namespace back3d
 
 TEST_F(GameFieldScrollTest, TheStillPictureIsWholeOnTheFirstFrameOfTheClosingsFade) {
   LoadBoard(kAppearBoard);
-  for (int i = 0; i < 2000 && (Field().IsOpening() || Field().IsBackFading()); ++i) driver->Step(0.01f);
-  Settle();
-  Field().Close();
-  StepWhilePhase(CGameField::APPEAR_BACK_OUT);
-  StepWhilePhase(CGameField::APPEAR_EFFECTS);
+  ASSERT_NO_FATAL_FAILURE(CloseToStillPicture());
+  // All of its time is left: the whole picture, not a byte that wrapped round to nothing.
+  back3d::ExpectFrameAlpha(headless->device(), *driver, 255);
+  for (int i = 0; i < 5; ++i) driver->Step(0.01f);
+  back3d::ExpectFrameAlpha(headless->device(), *driver, 128, 4);  // half of 0.1 s left
+}
+
+TEST_F(GameFieldScrollTest, WithoutAFadeTimeTheStillPictureIsWholeOpeningAndGoneClosing) {
+  UseCommon(back3d::Back3dBlocks("0"));
+  LoadBoard(kAppearBoard);
   ASSERT_EQ(Field().GetAppearPhase(), CGameField::APPEAR_WAIT);
-  // All of its time is left: the whole picture, not a byte that wrapped round to nothing.
-  std::vector<int> alphas = back3d::FrameAlphas(headless->device(), *driver);
-  ASSERT_FALSE(alphas.empty());
-  for (int alpha : alphas) EXPECT_EQ(alpha, 255);
-  for (int i = 0; i < 5; ++i) driver->Step(0.01f);
-  alphas = back3d::FrameAlphas(headless->device(), *driver);
-  ASSERT_FALSE(alphas.empty());
-  for (int alpha : alphas) EXPECT_NEAR(alpha, 128, 4);  // half of 0.1 s left
-}
-
-TEST_F(GameFieldScrollTest, WithoutAFadeTimeTheStillPictureIsWholeOpeningAndGoneClosing) {
-  UseCommon(
-      "<FieldAppear><Appear ani_file='Meshes/scroll.b3d' bounding_box_file='Meshes/scroll_frame.obj'"
-      " plane_file='Meshes/scroll_plane.obj' alpha_time='0'/>"
-      "<Disappear ani_file='Meshes/scroll.b3d' bounding_box_file='Meshes/scroll_frame.obj'"
-      " plane_file='Meshes/scroll_plane.obj' alpha_time='0'/></FieldAppear>");
-  LoadBoard(kAppearBoard);
-  ASSERT_EQ(Field().GetAppearPhase(), CGameField::APPEAR_WAIT);
-  std::vector<int> alphas = back3d::FrameAlphas(headless->device(), *driver);
-  ASSERT_FALSE(alphas.empty());
-  for (int alpha : alphas) EXPECT_EQ(alpha, 255);
+  back3d::ExpectFrameAlpha(headless->device(), *driver, 255);
   driver->Step(0.01f);
   EXPECT_EQ(Field().GetAppearPhase(), CGameField::APPEAR_EFFECTS);
 
-  for (int i = 0; i < 2000 && (Field().IsOpening() || Field().IsBackFading()); ++i) driver->Step(0.01f);
-  Settle();
-  Field().Close();
-  StepWhilePhase(CGameField::APPEAR_BACK_OUT);
-  StepWhilePhase(CGameField::APPEAR_EFFECTS);
-  ASSERT_EQ(Field().GetAppearPhase(), CGameField::APPEAR_WAIT);
-  alphas = back3d::FrameAlphas(headless->device(), *driver);
-  for (int alpha : alphas) EXPECT_EQ(alpha, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseToStillPicture());
+  // Gone: the frame may hold no vertex at all.
+  for (int alpha : back3d::FrameAlphas(headless->device(), *driver)) EXPECT_EQ(alpha, 0);
   driver->Step(0.01f);
   EXPECT_FALSE(Field().IsClosing());
 }
